Requests whose caller gives no timeout always use 30 seconds, which can be too short for a slow backend and cannot be changed without a rebuild. Let the environment variable PARLOWEN_REQUEST_TIMEOUT set that default in whole seconds, from 1 to 600. Timeouts that callers pass explicitly must keep precedence.

The transfer timeout is computed as `timeout.value_or(defaultTimeoutSeconds) * 1000`, and `defaultTimeoutSeconds` is a compile-time constant of 30. Several callers pass no timeout, among them the version check on the about page and the contact view, so they always get 30000 milliseconds. The backend itself can already be chosen at run time through PARLOWEN_API_BASE_URL. Someone who points the program at a slow test backend can therefore change the address, but not how long these requests wait.

An environment variable fits that existing practice and needs no new parameter, so no call has to change. A stored setting would need a new key in `Settings`, which is too much for something that mostly serves development and slow installations. I replace only the fallback inside `value_or`, so a timeout that the caller passes still wins. I read the variable on each call instead of caching it in a static. The lookup is cheap next to a network request, and a test can then change the value between two requests.

The value needs bounds. `setTransferTimeout(0)` switches Qt's transfer timeout off, so 0 must not get through, and a very large number would overflow `int` when it is multiplied by 1000. I accept 1 to 600 and fall back to 30 for anything else. I parse with `QString::toInt`, which is decimal and returns 0 for an unset variable or for text that is not a whole number, so those cases fail the same range check. `qEnvironmentVariableIntValue` would detect the base from the prefix and read "060" as octal 48, which would surprise people.

With the variable set to "90" and no timeout from the caller, the present code sets 30000 milliseconds, and the new code sets 90000. With "0", "601" or "abc" both give 30000. A test should set the variable to 1 against a server that never answers and expect a failure after about a second. It should also check that an explicit timeout overrides the variable, and it must unset the variable afterwards so that other tests keep the 30 seconds.

@@ -29,6 +29,18 @@
 constexpr int defaultTimeoutSeconds = 30;
 constexpr double alertDelaySeconds = 0.25;
 constexpr int unauthorized = 401;
+constexpr int longestUsualTimeoutSeconds = 600;
+// The environment variable that stands in for defaultTimeoutSeconds, in whole seconds.
+constexpr const char* timeoutVariable = "PARLOWEN_REQUEST_TIMEOUT";
+
+// The timeout of a request whose caller gives none. A value outside 1 to longestUsualTimeoutSeconds
+// is ignored: 0 would switch the timeout off, and a huge one would overflow as milliseconds.
+int usualTimeoutSeconds() {
+    // toInt gives 0 when the variable is unset or holds no whole number.
+    const int seconds = qEnvironmentVariable(timeoutVariable).toInt();
+    const bool isUsable = seconds >= 1 && seconds <= longestUsualTimeoutSeconds;
+    return isUsable ? seconds : defaultTimeoutSeconds;
+}
 
 // A QPointer, so it turns null once the installed instance is destroyed, and shared() then fails
 // its assertion.
@@ -137,8 +149,9 @@
     keepAtOrigin(request); // a password in its body as well as a token
     if (const std::optional<QString> token = settings_.loginToken())
         authorize(request, *token);
-    // The timeout is converted from seconds to milliseconds: the default 30 gives 30000.
-    request.setTransferTimeout(timeout.value_or(defaultTimeoutSeconds) * 1000);
+    // The caller's timeout comes before that of the environment, and that before the built-in one.
+    // It is converted from seconds to milliseconds: the built-in 30 gives 30000.
+    request.setTransferTimeout(timeout.value_or(usualTimeoutSeconds()) * 1000);
     // The body stays empty for a GET and when params are absent.
     return {request, method, method == HttpMethod::GET || !params ? QByteArray() : jsonText(*params)};
 }
